The LZMA stream tests only ever compress and decompress with the default arguments. Both functions also accept coders that a caller keeps from one call to the next, and decompression accepts a limit on how many bytes the output will take, but no test uses either option. Please cover them. Kept coders should round-trip streams of differing sizes one after another, and should still decode correctly after a truncated container has failed. A stream whose text exactly fills the stated limit should decode whole. Callers that code many small streams depend on this behaviour.

The two helpers, `compress` and `decompress`, call `lzmaCompressStream(out, in)` and `lzmaDecompressStream(out, in)` with just the two streams. Both functions have an optional `LzmaCoders*` parameter that defaults to null, and the decompressor has a further `mostBytes` parameter that defaults to `UINT64_MAX`. A test that goes through these helpers therefore always takes the defaults. If reused coders or a limited output broke, such a test would still pass.

Reuse is the riskier option, because it carries state across calls. The contract is that starting again on the same `lzma_stream` reuses the memory of a coder of the same kind. Mistakes there would show up as leftover window contents, stale input pointers or a decoder stuck in an error state. A single call on a fresh `LzmaCoders` object cannot reveal any of these, so a useful test has to run several streams through one object, with a failure in between.

I prefer to extend the helpers with defaulted parameters over calling the library functions directly in each new test. The helpers already build the in-memory streams, record a failed compression and return the output even when decoding fails. Repeating that would only add noise. With a null default for `coders` and `UINT64_MAX` for `mostBytes`, existing calls such as `decompress(container.substr(0, container.size() - 6), &back)` still compile and pass the library the same values it would have chosen itself.

For the kept coders I use one `LzmaCoders` object over texts of 70000, 300 and 200001 bytes. The order matters: the 300-byte text follows a much larger one, so leftovers from the earlier stream have a chance to show, and the 200001-byte text then needs more than either of the others. Today a 300-byte text passed to `compress` is coded with a null `coders` argument, so no caller-held state is involved. In the new test the same size goes through an encoder and a decoder that have both already worked on the 70000-byte text, and the result must still equal the input.

Within each round, half of the container is decoded first and must fail. The same decoder then gets the whole container and must return the full text, which pins down recovery from a truncated input. The whole container is also decoded without kept coders. That second decode matters because a reused encoder and a reused decoder could in principle share a mistake and agree with each other, whereas a decoder without that history would expose it.

I considered comparing the container from kept coders byte for byte with one from fresh coders. I leave that out, because the promise worth testing is that the text survives, and identical compressed bytes are a stricter property than callers need. I also keep the failure on the decoding side. Reusing an encoder after its output has refused bytes is a different scenario, and how that behaves still has to be checked before a test fixes it.

The limit needs care, because `mostBytes` does not itself promise to cut the output off. It tells the decoder how much the output will accept, so that its window need not be larger. The containers name a 16 MiB dictionary, so a limit of 65536 allows a window far smaller than the header asks for. A match can never reach back further than the text already produced, so a text of exactly 65536 bytes must still decode completely. The new test checks that boundary for 5000, 65536 and 200001 bytes by passing the text's own size as the limit, and compares the whole output. Under the present helper those sizes could only be decoded with `UINT64_MAX`.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention kept coders and the output limit as well. The failure messages carry the text size, as in the round-trip style already used, so a broken case identifies itself.

@@ -4,7 +4,8 @@
  * bytes, then an 8-byte size. The tests check round trips at several sizes, decoding a fixed
  * stream that ends in an end marker, and rejection of every truncated container. They also check
  * that corrupt bytes and bad headers never produce more than the stated size, and that short
- * writes and short inputs fail.
+ * writes and short inputs fail. Coders kept from one call to the next must round-trip each stream,
+ * also after a failed decode, and a limit on the output must not disturb a stream that fits it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
 }
 
 // A failed compression is recorded by EXPECT_TRUE, and whatever output exists is still returned.
-std::string compress(const std::string& text) {
+std::string compress(const std::string& text, LzmaCoders* coders = nullptr) {
     qeByteStream in(text.data(), text.size()), out;
-    EXPECT_TRUE(lzmaCompressStream(out, in));
+    EXPECT_TRUE(lzmaCompressStream(out, in, coders));
     return bytesOf(out);
 }
 
 // The output is returned even on failure, so tests can check how much of the text came out.
-bool decompress(const std::string& container, std::string* text) {
+bool decompress(const std::string& container, std::string* text, LzmaCoders* coders = nullptr,
+                uint64_t mostBytes = UINT64_MAX) {
     qeByteStream in(container.data(), container.size()), out;
-    bool ok = lzmaDecompressStream(out, in);
+    bool ok = lzmaDecompressStream(out, in, coders, mostBytes);
     *text = bytesOf(out);
     return ok;
 }
@@ -125,6 +127,34 @@
     EXPECT_EQ(back, expected);
     // Without its end marker the stream is incomplete.
     EXPECT_FALSE(decompress(container.substr(0, container.size() - 6), &back));
+}
+
+TEST(Lzma, KeptCodersRoundTripOneStreamAfterAnother) {
+    LzmaCoders coders;
+    // A small stream follows a larger one, so leftovers of the larger one would show.
+    for (size_t size : {size_t{70000}, size_t{300}, size_t{200001}}) {
+        std::string text = sample(size, static_cast<unsigned>(size));
+        std::string container = compress(text, &coders);
+        std::string back;
+        // A failed decode must not spoil the decoder for the next container.
+        EXPECT_FALSE(decompress(container.substr(0, container.size() / 2), &back, &coders)) << size;
+        EXPECT_TRUE(decompress(container, &back, &coders)) << size;
+        EXPECT_EQ(back, text) << size;
+        // Without kept coders the container decodes to the same text.
+        EXPECT_TRUE(decompress(container, &back)) << size;
+        EXPECT_EQ(back, text) << size;
+    }
+}
+
+TEST(Lzma, OutputLimitKeepsAStreamThatJustFits) {
+    // Each limit is far below the 16 MiB dictionary that the header names.
+    for (size_t size : {size_t{5000}, size_t{65536}, size_t{200001}}) {
+        std::string text = sample(size, static_cast<unsigned>(size));
+        std::string container = compress(text);
+        std::string back;
+        EXPECT_TRUE(decompress(container, &back, nullptr, size)) << size;
+        EXPECT_EQ(back, text) << size;
+    }
 }
 
 TEST(Lzma, EveryTruncationFails) {
